The editor mouse controller tests drive wall pins, stars and crates much less than they should. The right-button test only counts stars, so a press that also took the crate beneath a star would pass. No test deletes a wall pin or a crate, and dragging is only followed for the ball. Please cover dragging a wall pin, a star and a crate, including the indicator shown for each kind. Also cover what a right press deletes where objects overlap. A pin the user has just set should be grabbed and deleted like any other wall pin.

The right-button test is the clearest weak spot. With the ball held, it presses button 4 over the star at (6, -6) and checks that Stars() is still 2. Once the ball is released it presses again and checks that Stars() is 1. Both checks look at the collectables and nothing else.

That is too little, because the star at (6, -6) lies over crate_b. Suppose the delete took the star and the crate together. Stars() would go from 2 to 1 either way, and the test would pass. With a check on crate_b after the same press, Stars() still gives 1, but the missing body makes the test fail. The same check belongs after the refused press, where I also want Grabbed() to be 3, so that the right button is shown not to end the drag.

The fixture has no short way to ask whether a given body is still there. It offers Grabbed() for the held object and Stars() for the collectables. I add two readers beside them. WallPins() counts the wall pins through the same GetImpl() route that the pin gesture test already spells out by hand. HasBody() looks an id up in leveltest::BodyIds, which lists the ids of the bodies in the task's world. The lookup uses std::find, so the file needs the algorithm header.

I prefer an id to a body count. A count that falls by one says that some body went, but not which one. When three objects are stacked at one point, which one goes is the whole question, and an id such as crate_a answers it directly. It also reads well in a failure message.

For the delete order I rely on the declared contract of EditorRemoveObject: a wall pin first, then a removable user pin, then a star, then the nearest body. The level sets no user pin, so three of these four steps can be seen at (0, -6), where a wall pin, a star and crate_a lie on one another. One table with a row per press suits this, because each row depends on what the rows before it have left.

Worked through with values, the level starts with 1 wall pin and 2 stars. A right press at (0, 0) leaves both counts alone. The first press at (0, -6) gives 0 pins and 2 stars, the second gives 0 pins and 1 star, and the third leaves both counts but removes crate_a. A fourth press there finds nothing. The present lines never press the right button at that point, so none of this sequence is checked today.

The last row presses at (0, 6), where crate_c has nothing over it, and expects the crate to go at once. This matters because the controller grabs a crate only when SetDragEverything is on, while the right button has no such condition. The table leaves the flag alone, so it shows that deleting does not depend on it. Each row also checks that IsMouseDown() is false, since a right press should neither grab an object nor begin a stroke.

Dragging needs a similar widening. The drag test that precedes the rope mode test probably follows only the ball, and that covers just one of the three kinds of object. A wall pin, a star and a body are each wrapped as an IDraggableInterface, and each kind probably has its own code for reading and setting its position. A mistake in the pin's or the star's code would not show up with the ball.

The new drag test therefore takes a pin, a star and a crate through the same steps. It presses 2 px right of and 2 px below the object's centre, then moves the pointer by (40, -20). If the object was at screen point (x, y), it should land at (x + 40, y - 20). If the controller snapped it onto the pointer instead, it would land at about (x + 42, y - 18), which is 2 px off on both axes. A tolerance of 1 px absorbs the conversion through metres and still catches the snap.

I keep the press offset at 2 px because the crate is only a unit square. A larger offset would come closer to its edge for no gain, while an offset of 1 px would disappear into the tolerance. Turning the object is left to the ball, since the half turn is about the grab offset and would make this table much harder to read.

The indicator is worth checking in the same loop. The controller declares one indicator sprite for pins, one for collectables and one for bodies, and GetIndicator() is documented as empty before the first grab. The test checks that it is empty at the start, that the current one is shown during each drag and gone after the release, and that three different sprites were seen in all. If one sprite served two kinds, the set would hold fewer than 3 and the test would fail.

After each release the pointer rests where it was, so pressing again without moving should grab the same kind of object. This checks that the object was really dropped at the new place and did not return to its old one. The rows do not disturb one another: the pin ends up above and to the right of its crate, at a height that keeps it clear of the star at (6, -6), and crate_c is far below both.

In the pin gesture test, the new pin is only counted and its sprite file read. Nothing shows that it then behaves as a wall pin. Pressing at (0, 6) should give Grabbed() equal to 1, because the pin lies over crate_c, and a right press there should bring WallPins() back to its starting value while crate_c stays. I place this before the call to SetNeedShowCantCreateAnymore, so the delete runs without a notice pending. As a side benefit, the later refusal is then tested over a crate with no pin on it.

I considered adding further columns to the table that checks which object a press grabs, but that table is about picking, and each of its rows is independent. The delete sequence depends on order and the drag needs several steps per object, so separate tests make failures easier to understand. Nothing in the controller changes, no existing check is loosened, and the comment at the top of the file gains a sentence about the wider coverage.

@@ -3,13 +3,15 @@
  * gives the controller that task and sends the screen layer's sprites to a set, so a test can see
  * whether the drag indicator is drawn. Each test drives the controller as a pointer would: a
  * MouseMove, then MouseButtonDown and MouseButtonUp. It then reads back what was grabbed, dragged,
- * deleted, pinned or drawn into the background. The last two tests check the indicator's alpha
- * pulse, first through the static IndicatorAlphaAt and then on a live drag.
+ * deleted, pinned or drawn into the background. Dragging and deleting are each checked on a wall
+ * pin, a star and a crate. The last two tests check the indicator's alpha pulse, first through the
+ * static IndicatorAlphaAt and then on a live drag.
  */
 #include "quillo_full/editor/ceditormousecontroller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,6 +85,14 @@
     int Grabbed() const { return controller.IsDragging() ? controller.GetDraggedObject()->GetType() : 0; }
     // Counts collectables, so a deleted star shows as one fewer.
     size_t Stars() const { return task.GetImpl()->GetCollectables().size(); }
+    // Counts the wall pins, the level's own and those set by a pin gesture.
+    size_t WallPins() const { return task.GetImpl()->GetWallPins().size(); }
+    // Looks a body up by its id, so a test can tell which body went and not only that one did.
+    bool HasBody( const std::string& id ) const
+    {
+        const std::vector<std::string> ids = leveltest::BodyIds( task );
+        return std::find( ids.begin(), ids.end(), id ) != ids.end();
+    }
 
     quillo::CPhysicsTask task;
     quillo::CEditorMouseController controller;
@@ -156,6 +166,49 @@
     EXPECT_FALSE( Shows( controller.GetIndicator() ) );
 }
 
+TEST_F( EditorMouseController, APinAStarAndACrateFollowThePointerEachUnderItsOwnIndicator )
+{
+    EXPECT_EQ( controller.GetIndicator().Get(), nullptr ) << "nothing was grabbed yet";
+    const struct
+    {
+        float x, y;
+        bool everything;
+        int type;
+        const char* what;
+    } cases[] = {
+        { 0.0f, -6.0f, false, 1, "the wall pin" },
+        { 6.0f, -6.0f, false, 2, "the star" },
+        { 0.0f, 6.0f, true, 3, "the crate" },
+    };
+    std::set<const ceng::CSprite*> indicators;
+    for( const auto& c : cases )
+    {
+        controller.SetDragEverything( c.everything );
+        // The press lands 2 px off the centre on both axes: an object that snapped onto the
+        // pointer would end up 2 px away from where it is expected, more than the pixel allowed.
+        controller.MouseMove( Screen( c.x, c.y ) + Vec( 2.0f, 2.0f ) );
+        controller.MouseButtonDown( 1 );
+        ASSERT_EQ( Grabbed(), c.type ) << c.what;
+        quillo::IDraggableInterface* object = controller.GetDraggedObject();
+        const ceng::CPoint<int> before = object->GetScreenPosition();
+        controller.MouseMove( controller.GetPointer() + Vec( 40.0f, -20.0f ) );
+        EXPECT_NEAR( object->GetScreenPosition().x, before.x + 40, 1 ) << c.what;
+        EXPECT_NEAR( object->GetScreenPosition().y, before.y - 20, 1 ) << c.what;
+        EXPECT_TRUE( Shows( controller.GetIndicator() ) ) << c.what;
+        indicators.insert( controller.GetIndicator().Get() );
+
+        controller.MouseButtonUp( 1 );
+        EXPECT_FALSE( controller.IsDragging() ) << c.what;
+        EXPECT_FALSE( Shows( controller.GetIndicator() ) ) << c.what;
+        // The pointer has not moved since the release, so a second press finds the object only if
+        // it was left at the new place.
+        controller.MouseButtonDown( 1 );
+        EXPECT_EQ( Grabbed(), c.type ) << c.what << " lies where it was dropped";
+        controller.MouseButtonUp( 1 );
+    }
+    EXPECT_EQ( indicators.size(), 3u ) << "each kind has its own indicator";
+}
+
 TEST_F( EditorMouseController, WithRopeDrawingAPressOnAnObjectDrawsInsteadOfGrabbing )
 {
     // Rope mode is on, so a press on the ball must begin a stroke instead of grabbing it.
@@ -175,13 +228,49 @@
     // must leave both stars.
     controller.MouseButtonDown( 4 );
     EXPECT_EQ( Stars(), 2u ) << "the right press while dragging removes nothing";
+    EXPECT_TRUE( HasBody( "crate_b" ) ) << "nor the crate under the star";
+    EXPECT_EQ( Grabbed(), 3 ) << "the ball is still held";
     controller.MouseButtonUp( 1 );
 
     // With nothing held, the same right press removes the star under the pointer.
     controller.MouseMove( Screen( 6.0f, -6.0f ) );
     controller.MouseButtonDown( 4 );
     EXPECT_EQ( Stars(), 1u );
+    EXPECT_TRUE( HasBody( "crate_b" ) ) << "only the star goes, not the crate under it";
     controller.MouseButtonUp( 4 );
+}
+
+TEST_F( EditorMouseController, EachRightPressDeletesOneObjectAPinBeforeAStarBeforeABody )
+{
+    // The rows run in order on one level: each gives what is left after its press.
+    const struct
+    {
+        float x, y;
+        size_t wallPins, stars;
+        bool crateA, crateC;
+        const char* why;
+    } presses[] = {
+        { 0.0f, 0.0f, 1, 2, true, true, "nothing lies there" },
+        { 0.0f, -6.0f, 0, 2, true, true, "the wall pin lies over the star and the crate" },
+        { 0.0f, -6.0f, 0, 1, true, true, "the star lies over the crate" },
+        { 0.0f, -6.0f, 0, 1, false, true, "the crate is left, and goes though it may not be dragged" },
+        { 0.0f, -6.0f, 0, 1, false, true, "nothing is left there" },
+        { 0.0f, 6.0f, 0, 1, false, false, "a crate with nothing over it goes at once" },
+    };
+    for( const auto& p : presses )
+    {
+        PressAt( p.x, p.y, 4 );
+        EXPECT_EQ( WallPins(), p.wallPins ) << p.why;
+        EXPECT_EQ( Stars(), p.stars ) << p.why;
+        EXPECT_EQ( HasBody( "crate_a" ), p.crateA ) << p.why;
+        EXPECT_EQ( HasBody( "crate_c" ), p.crateC ) << p.why;
+        // The right button neither grabs nor draws.
+        EXPECT_FALSE( controller.IsMouseDown() ) << p.why;
+        controller.MouseButtonUp( 4 );
+    }
+    // What was never under the pointer is still in the level.
+    EXPECT_TRUE( HasBody( "crate_b" ) );
+    EXPECT_TRUE( HasBody( "da_ball" ) );
 }
 
 TEST_F( EditorMouseController, ABackgroundStrokeGoesIntoTheBackgroundAndMakesNoBody )
@@ -218,13 +307,22 @@
 
 TEST_F( EditorMouseController, APinGestureOverABodySetsAWallPinOfTypeTwo )
 {
-    const size_t pins = task.GetImpl()->GetWallPins().size();
+    const size_t pins = WallPins();
     // Nothing lies at (0, 0), so the pin is refused; at (0, 6) crate_c lies under it.
     EXPECT_FALSE( controller.AddUserPin( Vec( 0.0f, 0.0f ), ceng::CSmartPtr<ceng::CSprite>() ) ) << "nothing there";
     ASSERT_TRUE( controller.AddUserPin( Vec( 0.0f, 6.0f ), ceng::CSmartPtr<ceng::CSprite>() ) );
-    ASSERT_EQ( task.GetImpl()->GetWallPins().size(), pins + 1 );
+    ASSERT_EQ( WallPins(), pins + 1 );
     // A pin set by the user gets the sprite file ending in _02.
     EXPECT_EQ( task.GetImpl()->GetWallPins().back()->GetSpriteFile(), "data/gfx/pin_02.xml" );
+    // From then on it is a wall pin like the level's own: a press over crate_c grabs the pin, and
+    // the right button deletes the pin and leaves the crate.
+    PressAt( 0.0f, 6.0f );
+    EXPECT_EQ( Grabbed(), 1 ) << "the new pin lies over the crate";
+    controller.MouseButtonUp( 1 );
+    PressAt( 0.0f, 6.0f, 4 );
+    EXPECT_EQ( WallPins(), pins ) << "the new pin is gone";
+    EXPECT_TRUE( HasBody( "crate_c" ) ) << "the crate under it stays";
+    controller.MouseButtonUp( 4 );
     // Once the task is flagged to show that nothing more can be made, a further pin is refused
     // even over the crate.
     task.SetNeedShowCantCreateAnymore();
